The Qt input tests check that ticks are held back while a handler runs or a dialog is open, but they stop looking once the handler or dialog has ended. A viewer that stayed frozen after its first message box would pass. Held ticks are also only tried from a programmatic scroll change and from dialogs opened outside the event dispatch. Please cover key, thumb-drag and picture-resize handlers, a timer stopped inside a handler, and dialogs opened by a running handler, and require ticking to resume afterwards without a backlog.

The rule these tests guard has two halves. No tick may arrive while a handler runs or a modal is open, and ticks must arrive again afterwards. The present tests pin down only the first half. NoTickWhileAnotherHandlerRuns compares ticks_inside with 0 and ends there. The accepted input box test ends with its checks on the label, title and default text, and the message box test ends once the text has been compared. The cancelled input box test does not look at ticks at all.

That leaves a plausible defect unnoticed. If the hold were taken when a handler or dialog starts and never given up, every one of those assertions would still pass, because a toolkit that never ticks again also delivers no ticks inside the handler. For a user it would mean a viewer that stands still after the first slider move or message box. The checks that five ticks come after a restart do not help, because no slider move or dialog precedes them.

The second weakness is how narrowly the hold is exercised. The only handler that keeps the event loop turning is the one for Scroll_Change, started by SetScrollValue. The toolkit's contract says that ticks never arrive while another event is handled, whichever event that is. Key presses, thumb drags and picture resizes probably enter the dispatch from different places in the backend, so one of them could miss the hold while the scroll change keeps it.

The third weakness is the overlap of the two holds. The test with the accepted input box calls Menu_Click on the events object directly, so that only the modal holds the ticks back. That isolates the modal well and I keep it. In real use, however, a handler opens the dialog, and then two reasons for holding exist at once. If the backend kept one flag for both, closing the dialog would clear it while the handler was still running.

I put the two measurements into ShownPanelWindow, since every test here that counts ticks already starts from it. TicksWhileDue turns the event loop until a given number of ticks have fallen due and returns how many were delivered meanwhile. ExpectTicksResume asks for five new ticks. Writing the loops out in each test would repeat the same before-and-after arithmetic in about ten places, and one slip in the order of the readings would weaken a check silently.

ExpectTicksResume also compares the ticks delivered with the ticks due since it began. FrameClock runs the tick function once for each tick due, and the window core refuses ticks while a handler or a modal runs, so refused ticks should be lost and not saved up. Without that comparison, a burst of stored ticks right after a handler would look like a healthy resumption. I use less-or-equal because the point is that no backlog is delivered, and the five ticks already show that ticking works.

Take the scroll change to 5 with a hold that is never released. Under the present lines ticks_inside becomes 0, the comparison passes and the test is green. Under the new lines ticks_inside is still 0, but ExpectTicksResume then waits for Ticks to reach before + 5, the wait gives up after its default limit of 10000 ms, and the test fails. With a hold that works, the five ticks come at the monitor's rate and both checks pass.

Now take a message box opened by a Scroll_Change handler, with a single flag behind both holds. The count while the box is open is 0, since the flag is set. After the box closes the handler turns the loop for another 20 due ticks, and with the flag cleared those ticks get through, so the second count is no longer 0. A backlog shows up differently: if 20 held ticks were delivered in the first pass after a handler, Ticks would have grown by 20 while hardly any had fallen due, and the less-or-equal check would fail.

The thumb drag needs a press that lands on the thumb, and the existing drag test works out that point with a hand-filled QStyleOptionSlider. A second drag test needs the same point, so I move the calculation into ThumbCentre with its reasons beside it. The option fields and the style call stay as they are, and the existing test goes on asserting isSliderDown after the press. The new test makes one move of 40 pixels, which the existing test already shows to be one new position.

For the resize handler I move Pic to a size 10 pixels larger in each direction than its current one. A move that keeps the size raises no Control_Resize, so a fixed size could by chance match the present one and the hook would never run. Starting ticks_inside at -1 catches that case in any event, as it does in the existing tests, because an unvisited hook then fails the comparison with 0.

A handler may also stop the timer itself. The end of a handler must then not bring the clock back, so I check TimerEnabled and Running and afterwards wait 100 ms for a tick to fall due, expecting the wait to fail. At 60 Hz that is about six periods, so a clock that had been restarted would show itself. A single call to processEvents could return before the next period and prove little. Enabling the timer again must then give ticks as usual.

The 1 ms timer deserves the same treatment, because it is a different source of ticks from the refresh timer. Its test already builds a window in that mode, so I extend it after the restart with one held handler and the resumption. The environment variable is handled as before, and no second window is needed.

For dialogs I add ExpectTicksResume to the accepted, cancelled and message box tests, and then two tests where the handler comes through the toolkit. One opens a message box from a scroll change, the other an input box from a key press. Each counts ticks while the dialog is open, again while the handler goes on after it, and finally checks that ticks come back. The input box test also checks the returned text, so that a dialog that failed to open cannot pass as a quiet one.

All the waiting goes by ticks due or by a condition, apart from the 100 ms in which nothing may happen. The cost is run time, since 20 ticks at 60 Hz take about a third of a second for each hold, which I accept. No existing check is weakened: the two restart checks still require five new ticks and gain the backlog comparison. They change from ASSERT_TRUE to a non-fatal check, which loses nothing, because a failure is still reported and no later check is skipped.

@@ -1,5 +1,5 @@
-// The Qt backend's input: scroll-bar notifications, the tick's clock and when it may not tick,
-// key state from real key events, and the modal dialogs.
+// The Qt backend's input: scroll-bar notifications, the tick's clock, when it may not tick and
+// that it ticks again afterwards, key state from real key events, and the modal dialogs.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QInputDialog>
@@ -42,58 +42,27 @@
     events.Log.clear();
   }
   QScrollBar* Bar(ControlId id) { return qobject_cast<QScrollBar*>(toolkit.ControlWidget(id)); }
+  // Turns the event loop until `count` more ticks have fallen due, and returns how many ticks were
+  // delivered meanwhile. Called from a hook, it is a handler that takes its time.
+  int32_t TicksWhileDue(int64_t count) {
+    const int32_t before = events.Ticks;
+    const DueCounter due(*toolkit.Clock());
+    EXPECT_TRUE(WaitUntil([&] { return due.Count() >= count; }));
+    return events.Ticks - before;
+  }
+  // Five new ticks arrive, and no more than fall due from now on: ticks held back earlier are lost
+  // and not made up in a burst.
+  void ExpectTicksResume() {
+    const int32_t before = events.Ticks;
+    const DueCounter due(*toolkit.Clock());
+    EXPECT_TRUE(WaitUntil([&] { return events.Ticks >= before + 5; }));
+    EXPECT_LE(events.Ticks - before, due.Count());
+  }
 };
 
-}  // namespace
-
-// The hook reads the value back inside the notification. Seeing 32767 straight after
-// SetScrollValue, with no event loop run in between, shows that the new value was stored first and
-// the notification was not queued.
-TEST(QtScrollBar, ProgrammaticChangeNotifiesOnceBeforeReturningAndNeverForTheSameValue) {
-  ShownPanelWindow w;
-  int32_t value_seen = -1;
-  w.events.OnChange = [&](ControlId id) { value_seen = w.toolkit.ScrollValue(id); };
-  EXPECT_EQ(w.toolkit.ScrollMin(ControlId::scrPersp), 0);
-  EXPECT_EQ(w.toolkit.ScrollMax(ControlId::scrPersp), 32767);
-  EXPECT_EQ(w.Bar(ControlId::scrPersp)->maximum(), 32767);
-
-  w.toolkit.SetScrollValue(ControlId::scrPersp, 32767);
-  EXPECT_EQ(value_seen, 32767);
-  EXPECT_EQ(w.Bar(ControlId::scrPersp)->value(), 32767);
-  w.toolkit.SetScrollValue(ControlId::scrPersp, 32767);
-  // Gives a queued second notification the chance to arrive before the log is compared.
-  QCoreApplication::processEvents();
-  std::string change = "Scroll_Change " + LoggingEvents::Id(ControlId::scrPersp);
-  EXPECT_EQ(w.events.Log, std::vector<std::string>{change});
-}
-
-// triggerAction stands in for the clicks. The page step goes from 1001 back to 1000, so a click in
-// the track moves by one position, just as an arrow does.
-TEST(QtScrollBar, ArrowAndTrackClicksMoveOnePositionAndNotifyChange) {
-  ShownPanelWindow w;
-  QScrollBar* bar = w.Bar(ControlId::scrFallDown);
-  w.toolkit.SetScrollValue(ControlId::scrFallDown, 1000);
-  // Setting the value to 1000 logged a Scroll_Change of its own.
-  w.events.Log.clear();
-  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(w.toolkit.ScrollValue(ControlId::scrFallDown), 1001);
-  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-  EXPECT_EQ(w.toolkit.ScrollValue(ControlId::scrFallDown), 1000);
-  std::string change = "Scroll_Change " + LoggingEvents::Id(ControlId::scrFallDown);
-  EXPECT_EQ(w.events.Log, (std::vector<std::string>{change, change}));
-}
-
-// Both hooks append to the same list, so a change raised by the release would show up in seen as
-// well as in the log.
-TEST(QtScrollBar, ThumbDragNotifiesScrollOncePerPositionAndNothingMoreOnRelease) {
-  ShownPanelWindow w;
-  w.toolkit.MoveControl(ControlId::scrIntegStep, 0, 0, 400, 16);
-  QScrollBar* bar = w.Bar(ControlId::scrIntegStep);
-  bar->setGeometry(0, 0, 400, 16);
-  std::vector<int32_t> seen;
-  w.events.OnScroll = [&](ControlId id) { seen.push_back(w.toolkit.ScrollValue(id)); };
-  w.events.OnChange = w.events.OnScroll;
-
+// The middle of the bar's thumb, in the bar's coordinates. A press has to land on the thumb to drag
+// it: on the track it would page the bar and isSliderDown would be false.
+QPoint ThumbCentre(const QScrollBar* bar) {
   // QScrollBar's own initStyleOption is protected, so the option is filled in by hand from the
   // bar's state for the style to say where the thumb is.
   QStyleOptionSlider option;
@@ -106,11 +75,62 @@
   option.singleStep = 1;
   option.pageStep = 1;
   option.subControls = QStyle::SC_All;
-  QRect thumb =
-      bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-  // The press has to land on the thumb: on the track it would page the bar and isSliderDown would
-  // be false.
-  QPoint at = thumb.center();
+  return bar->style()
+      ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)
+      .center();
+}
+
+}  // namespace
+
+// The hook reads the value back inside the notification. Seeing 32767 straight after
+// SetScrollValue, with no event loop run in between, shows that the new value was stored first and
+// the notification was not queued.
+TEST(QtScrollBar, ProgrammaticChangeNotifiesOnceBeforeReturningAndNeverForTheSameValue) {
+  ShownPanelWindow w;
+  int32_t value_seen = -1;
+  w.events.OnChange = [&](ControlId id) { value_seen = w.toolkit.ScrollValue(id); };
+  EXPECT_EQ(w.toolkit.ScrollMin(ControlId::scrPersp), 0);
+  EXPECT_EQ(w.toolkit.ScrollMax(ControlId::scrPersp), 32767);
+  EXPECT_EQ(w.Bar(ControlId::scrPersp)->maximum(), 32767);
+
+  w.toolkit.SetScrollValue(ControlId::scrPersp, 32767);
+  EXPECT_EQ(value_seen, 32767);
+  EXPECT_EQ(w.Bar(ControlId::scrPersp)->value(), 32767);
+  w.toolkit.SetScrollValue(ControlId::scrPersp, 32767);
+  // Gives a queued second notification the chance to arrive before the log is compared.
+  QCoreApplication::processEvents();
+  std::string change = "Scroll_Change " + LoggingEvents::Id(ControlId::scrPersp);
+  EXPECT_EQ(w.events.Log, std::vector<std::string>{change});
+}
+
+// triggerAction stands in for the clicks. The page step goes from 1001 back to 1000, so a click in
+// the track moves by one position, just as an arrow does.
+TEST(QtScrollBar, ArrowAndTrackClicksMoveOnePositionAndNotifyChange) {
+  ShownPanelWindow w;
+  QScrollBar* bar = w.Bar(ControlId::scrFallDown);
+  w.toolkit.SetScrollValue(ControlId::scrFallDown, 1000);
+  // Setting the value to 1000 logged a Scroll_Change of its own.
+  w.events.Log.clear();
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(w.toolkit.ScrollValue(ControlId::scrFallDown), 1001);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(w.toolkit.ScrollValue(ControlId::scrFallDown), 1000);
+  std::string change = "Scroll_Change " + LoggingEvents::Id(ControlId::scrFallDown);
+  EXPECT_EQ(w.events.Log, (std::vector<std::string>{change, change}));
+}
+
+// Both hooks append to the same list, so a change raised by the release would show up in seen as
+// well as in the log.
+TEST(QtScrollBar, ThumbDragNotifiesScrollOncePerPositionAndNothingMoreOnRelease) {
+  ShownPanelWindow w;
+  w.toolkit.MoveControl(ControlId::scrIntegStep, 0, 0, 400, 16);
+  QScrollBar* bar = w.Bar(ControlId::scrIntegStep);
+  bar->setGeometry(0, 0, 400, 16);
+  std::vector<int32_t> seen;
+  w.events.OnScroll = [&](ControlId id) { seen.push_back(w.toolkit.ScrollValue(id)); };
+  w.events.OnChange = w.events.OnScroll;
+
+  QPoint at = ThumbCentre(bar);
   QTest::mousePress(bar, Qt::LeftButton, {}, at);
   ASSERT_TRUE(bar->isSliderDown());
   // The offsets are from the point of the press, not from one another. The second 80 leaves the
@@ -148,9 +168,8 @@
   EXPECT_FALSE(w.toolkit.TimerEnabled());
   EXPECT_FALSE(clock.Running());
   w.toolkit.SetTimerEnabled(true);
-  // Ticks is not reset by the restart, so five new ticks are counted from here.
-  int32_t ticks = w.events.Ticks;
-  ASSERT_TRUE(WaitUntil([&] { return w.events.Ticks >= ticks + 5; }));
+  // Ticks is not reset by the restart, so the new ticks are counted from here.
+  w.ExpectTicksResume();
 }
 
 // Zero, a negative rate, NaN and an absurdly high rate all become 60, while 59.94 passes through
@@ -184,8 +203,13 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(clock.Due(), due);
   w.toolkit.SetTimerEnabled(true);
-  int32_t ticks = w.events.Ticks;
-  ASSERT_TRUE(WaitUntil([&] { return w.events.Ticks >= ticks + 5; }));
+  w.ExpectTicksResume();
+  // This timer's ticks too are held back while a handler runs, and come again once it returns.
+  int32_t ticks_inside = -1;
+  w.events.OnChange = [&](ControlId) { ticks_inside = w.TicksWhileDue(20); };
+  w.toolkit.SetScrollValue(ControlId::scrPersp, 5);
+  EXPECT_EQ(ticks_inside, 0);
+  w.ExpectTicksResume();
 }
 
 // The clock's due count rises while Ticks stays put, which shows that ticks were held back and not
@@ -194,17 +218,71 @@
   ShownPanelWindow w;
   // Starts at -1 so that a hook that never ran is not taken for one that saw no ticks.
   int32_t ticks_inside = -1;
-  w.events.OnChange = [&](ControlId) {
-    int32_t before = w.events.Ticks;
-    const DueCounter due(*w.toolkit.Clock());
-    // A handler that keeps the event loop turning while 20 ticks fall due.
-    EXPECT_TRUE(WaitUntil([&] { return due.Count() >= 20; }));
-    ticks_inside = w.events.Ticks - before;
-  };
+  w.events.OnChange = [&](ControlId) { ticks_inside = w.TicksWhileDue(20); };
   // The value must differ from the present one, or no change is notified and the hook does not
   // run.
   w.toolkit.SetScrollValue(ControlId::scrPersp, 5);
   EXPECT_EQ(ticks_inside, 0);
+  w.ExpectTicksResume();
+}
+
+// The same for a handler that a key event starts and not a call of the toolkit.
+TEST(QtTimer, NoTickWhileAKeyHandlerRuns) {
+  ShownPanelWindow w;
+  QWindow* window = w.toolkit.Window()->windowHandle();
+  int32_t ticks_inside = -1;
+  w.events.OnKeyDown = [&](int32_t) { ticks_inside = w.TicksWhileDue(20); };
+  QTest::keyPress(window, Qt::Key_Up);
+  EXPECT_EQ(ticks_inside, 0);
+  QTest::keyRelease(window, Qt::Key_Up);
+  w.ExpectTicksResume();
+}
+
+// The handler runs in the middle of a drag, with the thumb still held.
+TEST(QtTimer, NoTickWhileAThumbDragHandlerRuns) {
+  ShownPanelWindow w;
+  w.toolkit.MoveControl(ControlId::scrIntegStep, 0, 0, 400, 16);
+  QScrollBar* bar = w.Bar(ControlId::scrIntegStep);
+  bar->setGeometry(0, 0, 400, 16);
+  int32_t ticks_inside = -1;
+  w.events.OnScroll = [&](ControlId) { ticks_inside = w.TicksWhileDue(20); };
+  QPoint at = ThumbCentre(bar);
+  QTest::mousePress(bar, Qt::LeftButton, {}, at);
+  ASSERT_TRUE(bar->isSliderDown());
+  QTest::mouseMove(bar, at + QPoint(40, 0));
+  EXPECT_EQ(ticks_inside, 0);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, at + QPoint(40, 0));
+  w.ExpectTicksResume();
+}
+
+TEST(QtTimer, NoTickWhileAPictureResizeHandlerRuns) {
+  ShownPanelWindow w;
+  int32_t ticks_inside = -1;
+  w.events.OnControlResize = [&](ControlId) { ticks_inside = w.TicksWhileDue(20); };
+  // Larger than now in both directions, because a move that keeps the size raises no
+  // Control_Resize.
+  w.toolkit.MoveControl(ControlId::Pic, 0, 0, w.toolkit.ControlWidth(ControlId::Pic) + 10,
+                        w.toolkit.ControlHeight(ControlId::Pic) + 10);
+  EXPECT_EQ(ticks_inside, 0);
+  w.ExpectTicksResume();
+}
+
+// The end of a handler lets ticks through again, but it must not restart a clock that the handler
+// itself has stopped.
+TEST(QtTimer, StoppedInsideAHandlerItStaysStoppedAfterwards) {
+  ShownPanelWindow w;
+  FrameClock& clock = *w.toolkit.Clock();
+  w.events.OnChange = [&](ControlId) { w.toolkit.SetTimerEnabled(false); };
+  w.toolkit.SetScrollValue(ControlId::scrPersp, 5);
+  EXPECT_FALSE(w.toolkit.TimerEnabled());
+  EXPECT_FALSE(clock.Running());
+  const int64_t due = clock.Due();
+  const int32_t ticks = w.events.Ticks;
+  // 100 ms are about six periods at 60 Hz, time enough for a running clock to show itself.
+  EXPECT_FALSE(WaitUntil([&] { return clock.Due() > due; }, 100));
+  EXPECT_EQ(w.events.Ticks, ticks);
+  w.toolkit.SetTimerEnabled(true);
+  w.ExpectTicksResume();
 }
 
 TEST(QtDialogs, InputBoxIsModalTicklessAndReturnsTheTypedText) {
@@ -235,6 +313,7 @@
   EXPECT_EQ(label, "Distance from your eyes to the monitor, in meters.");
   EXPECT_EQ(title, "flyview-a");
   EXPECT_EQ(default_text, "0.125");
+  w.ExpectTicksResume();
 }
 
 TEST(QtDialogs, InputBoxCancelReturnsEmptyText) {
@@ -247,6 +326,8 @@
     dialog->reject();
   });
   EXPECT_EQ(w.toolkit.InputBox("prompt", "title", "1"), "");
+  // Cancel has to let the ticks through again just as OK does.
+  w.ExpectTicksResume();
 }
 
 TEST(QtDialogs, MessageBoxIsModalAndTickless) {
@@ -262,6 +343,52 @@
   w.toolkit.ShowMessageBox("Step is too small", "flyview-a");
   EXPECT_EQ(w.events.Ticks, before);
   EXPECT_EQ(text, "Step is too small");
+  w.ExpectTicksResume();
+}
+
+// The toolkit runs this handler itself, so the handler and the box both hold the ticks back. The
+// box closes first, and that must not let ticks into the handler that goes on.
+TEST(QtDialogs, AHandlerStaysTicklessAfterItsMessageBoxHasClosed) {
+  ShownPanelWindow w;
+  int32_t ticks_with_box = -1;
+  int32_t ticks_after_box = -1;
+  w.events.OnChange = [&](ControlId) {
+    int32_t before = w.events.Ticks;
+    w.toolkit.ShowMessageBox("Step is too small", "flyview-a");
+    ticks_with_box = w.events.Ticks - before;
+    ticks_after_box = w.TicksWhileDue(20);
+  };
+  AnswerModalAfterTicksDue<QMessageBox>(*w.toolkit.Clock(), 20,
+                                        [](QMessageBox* box) { box->accept(); });
+  w.toolkit.SetScrollValue(ControlId::scrPersp, 5);
+  EXPECT_EQ(ticks_with_box, 0);
+  EXPECT_EQ(ticks_after_box, 0);
+  w.ExpectTicksResume();
+}
+
+// The same for an input box, opened by a key handler.
+TEST(QtDialogs, AHandlerStaysTicklessAfterItsInputBoxHasClosed) {
+  ShownPanelWindow w;
+  QWindow* window = w.toolkit.Window()->windowHandle();
+  std::string answer = "unset";
+  int32_t ticks_with_box = -1;
+  int32_t ticks_after_box = -1;
+  w.events.OnKeyDown = [&](int32_t) {
+    int32_t before = w.events.Ticks;
+    answer = w.toolkit.InputBox("prompt", "title", "1");
+    ticks_with_box = w.events.Ticks - before;
+    ticks_after_box = w.TicksWhileDue(20);
+  };
+  AnswerModalAfterTicksDue<QInputDialog>(*w.toolkit.Clock(), 20, [](QInputDialog* dialog) {
+    dialog->setTextValue("3");
+    dialog->accept();
+  });
+  QTest::keyPress(window, Qt::Key_Up);
+  EXPECT_EQ(answer, "3");
+  EXPECT_EQ(ticks_with_box, 0);
+  EXPECT_EQ(ticks_after_box, 0);
+  QTest::keyRelease(window, Qt::Key_Up);
+  w.ExpectTicksResume();
 }
 
 // The state is a signed 16-bit value: the top bit means down, which makes it negative, and the
